The teletype tests send CR and LF only as a pair, so a display that mixes up their effects could still pass. Check each byte alone, including a line feed at the bottom row, and check that a typed character replaces the attribute its cell had.

The control byte cases exercise CR and LF with the single input "\r\nZ" from row 3, column 3, which expects "Z   " in the bottom row and the record at row 3, column 2. That result does not show which byte returned the cursor to column 1. If LF reset the column as well, or if CR did nothing and LF did both jobs, the same cells and record would come out. The display is documented to treat CR as a return to column 1 and LF as a move one row down, so the tests should hold the two apart.

Sending each byte alone settles this. "\rZ" from row 2, column 3 must give "Zbbb" in row 2 and leave the record at row 2, column 2, so a CR that also moved down would fail. "\nZ" from row 1, column 3 must give "bbZb" in row 2 and leave the record at column 4; an LF that reset the column would give "Zbbb" instead. At the bottom row, "\nZ" from column 2 must scroll and put the Z in column 2 of the blank row, which reads " Z  ". These inputs fit the existing table, whose fields already hold the cells, the record and whether a scroll happened, so they need no new check code.

The attribute needs a separate test, because the table compares characters and has no field for attributes. Teletype output is documented to store with attribute 7, and a cell that already holds 7 cannot show whether the store set it. I therefore fill row 2 with x in attribute 0x70 and type Q at column 2. The row must read "xQxx", with 7 at column 2 and still 0x70 at column 3. The second attribute check catches a store that repaints more than its own cell.

I leave out LF while a wrap is pending, since the description of the service does not say which column should result. The existing pair case stays, because CR LF is probably the usual line ending in real output.

@@ -152,6 +152,11 @@
          true},
         // Topic: control bytes.
         {"CR LF at the bottom row scrolls", 3, 3, "\r\nZ", {"bbbb", "cccc", "Z   "}, 3, 2, true},
+        // The pair cannot tell which of its bytes went back to column 1, so each is also sent
+        // alone, from a column other than 1.
+        {"CR alone stays in the row", 2, 3, "\rZ", {"aaaa", "Zbbb", "cccc"}, 2, 2, false},
+        {"LF alone keeps the column", 1, 3, "\nZ", {"aaaa", "bbZb", "cccc"}, 2, 4, false},
+        {"LF alone at the bottom row scrolls", 3, 2, "\nZ", {"bbbb", "cccc", " Z  "}, 3, 3, true},
         {"backspace steps back and stops at column 1",
          2,
          2,
@@ -175,6 +180,16 @@
         EXPECT_EQ(display.recordColumn(), c.recordColumn);
         EXPECT_EQ(!display.events().empty(), c.scrolled);
     }
+}
+
+TEST_F(DisplayTest, TeletypeStoresItsOwnAttribute) {
+    // SetUp leaves attribute 7 everywhere, the one teletype stores; over 0x70 the store shows.
+    display.writeRepeated(2, 1, 'x', 0x70, 4);
+    display.setCursorRecord(2, 2);
+    display.teletype('Q');
+    EXPECT_EQ(row(display, 2), "xQxx");
+    EXPECT_EQ(display.cell(2, 2).attribute, 7);
+    EXPECT_EQ(display.cell(2, 3).attribute, 0x70) << "only the cell written changes";
 }
 
 TEST_F(DisplayTest, TeletypeBellIsAnEventNotACell) {
